The register and field tables follow layout rules that packing, unpacking and the lookups depend on, but most of these rules exist only in comments. The build checks nothing except that rows match their enumeration. A field that overlaps its neighbour, a bit-0 clearing field listed too late, a code text that disagrees with its code, or a code list out of order all compile, and the driver then gets wrong register values. Please make such table mistakes stop the build with a message that says which rule is broken. Results at run time must stay exactly as they are.

The tables in this file carry the whole register model, and packing and unpacking are generic code that trusts them. At present one compile-time check, rowsInEnumOrder, compares each row's id with its index. That makes driverRegisterRow a safe array access, but it says nothing about the other columns. The comment above kFields states that packing depends on ascending lowBit and on the zeroClearsImage field coming first, yet nothing enforces either condition.

The order matters because packing is sequential. A zeroClearsImage field packed as 0 clears the whole image, and later rows then put their own bits back. Suppose somebody lists IRun before IHold and changes the enumeration to match. The existing check still passes. With IRun 10 and IHold 0, IRun is placed first, and then IHold clears the image, so the run current is lost without any error.

Overlaps go unnoticed in the same way. Recalibrate sits at bit 0 of GCONF and FastStandStill at bit 1. If a typing mistake gave FastStandStill lowBit 0, the file would still compile. Packing Recalibrate 1 with FastStandStill 0 would first set bit 0 and then clear it, so the image would have bit 0 equal to 0. Under the new rule, FastStandStill's lowBit of 0 is less than the previous lowBit plus width, which is 1, so the build stops.

kByCode has a similar gap. Its comment warns that TPWMTHRS (0x13) comes before TCOOLTHRS (0x14) although the enum lists them the other way round, which is exactly the kind of detail somebody corrects by mistake. The command that prints the registers takes its order from driverRegistersByCode, and the header describes the same list as the order of storing in the unit. I therefore require strictly ascending codes. Swapping those two entries would then compare 0x13 with 0x14 and fail.

Strict ascent gives more than the order. No register can appear twice, because its code would then equal itself somewhere in an ascending list. The array has DriverRegisterCount entries, so distinct entries mean that every register is present. It follows that no two registers share a code, and driverRegisterByCode can return its first match without ambiguity. One comparison per neighbouring pair covers all of this.

The remaining register columns to check are codeText and packMask. codeText duplicates code as two upper-case hexadecimal digits, and it is used to build command text, so a mismatch would address the wrong register while code still looked right. I compare both digits and the terminator. For packMask, the rule is that every bit covered by a field must survive the mask. GCONF's 0x0003FFFF keeps bits 0..17, so a flag added at bit 18 without widening the mask would be dropped on packing, and the new check rejects that row.

For the field columns, the kind determines the shape. Flag and ZeroOne need width 1 and maxValue 1. A Threshold needs lowBit 0, width 32 and DriverThresholdMax. A Number needs more than one bit and a maxValue that fits its width. The last condition has to be an upper limit and not an equality, because MRes spans four bits while its range is only 0..8, and that is intentional. Zero clearing is allowed only at bit 0 and only for Number and ZeroOne, which are the kinds whose packing uses that column.

The name and control columns are search keys. driverFieldByName and driverFieldByControl both return the first match, so a control name copied into a second row would make that second field unreachable through the lookup. A pairwise comparison at compile time is cheap for a table of this size. It has to be case-sensitive, as the lookups are, so two names that differ only in case still count as different.

I considered putting these rules into the unit tests instead, since driverFieldRows and driverRegisterRows expose both tables. However, the file already uses static_assert for its first rule, and a build failure reaches the person changing a row before anything runs. One large predicate would also work, but its message could only say that the table is wrong. Separate predicates with separate messages tell the maintainer which rule to look at.

Once the build guarantees that each register's rows stand together, the pack and unpack loops no longer need to search for them. Today PackDriverRegisters goes through all of kFields for every register and filters by row.reg, and UnpackRegisterImage does so twice for a single register. I derive the first index and the number of rows for each register from kFields at compile time, and let both functions walk just that range. The speed gain is small; what I want is for the code to use the same grouping that the check enforces.

The ranges are computed from the table and not written by hand, because handwritten indices would be one more thing to keep in step. If the rows were not grouped, a computed range would cover wrong rows, so the grouping check belongs directly after the computation. It also requires at least one row per register, since a register without fields would otherwise give an empty range and quietly keep its old image.

Run-time results stay the same. The rows of a register are visited in the same table order as before, and packing still starts from the current image and applies packMask last. For example, unpacking 0x00000005 into GCONF gives Recalibrate 1, FastStandStill 0 and EnPwmMode 1 both under the present loops and under the new ones. Unpacking 1048576 into a threshold register still returns false before anything is written, because the range check stays ahead of the assignment to config.image(reg).

I keep the checks within what constexpr functions already do in this file: index loops over const arrays and plain structs. The existing helper bitsOf serves the mask and range checks, so the new checks go after it. No declaration in the header changes, and callers of the pack, unpack and lookup functions get what they get today. The comments that describe the ordering rules have to say that the rules are now enforced.

The compile-time rules cannot be exercised by an ordinary test, because a broken row does not build; breaking one row at a time by hand is the way to confirm that each message appears. The tests should pin the run-time side: packing and unpacking for every register, including the first and last rows of each range, and a rejected threshold that leaves image and fields untouched. A case with IHold 0 and a nonzero IRun is also worth having, since it depends directly on the order.

@@ -1,7 +1,9 @@
 /*
  * Holds the register and field tables and converts between a record's fields and its 32-bit
- * images. Both tables are indexed by their enumeration, which a compile-time check enforces, so
- * looking up a row by id is a plain array access. Packing walks each register's field rows in
+ * images. Both tables are indexed by their enumeration, so looking up a row by id is a plain array
+ * access. Compile-time checks enforce this and the other layout rules that the code relies on:
+ * rows grouped by register, fields in ascending order without overlap, ranges that fit their
+ * bits, codes in order and unique lookup names. Packing walks each register's field rows in
  * table order, starting from the current image, and then applies the register's mask. Unpacking
  * copies an image in and extracts every field of that register from it. The text forms hand the
  * digits to the conversion helpers: bit 31 first for display and hexadecimal, bit 0 first for
@@ -22,7 +24,9 @@
 using F = DriverField;
 using K = DriverFieldKind;
 
-// Rows must stay in DriverRegister order, because driverRegisterRow indexes by enum value. GCONF's
+// Rows must stay in DriverRegister order, because driverRegisterRow indexes by enum value. The code
+// text repeats the code as two upper-case hexadecimal digits, and a packMask has to keep every bit
+// that a field of the register covers; codeTextsMatchCodes and masksKeepFields check both. GCONF's
 // packMask 0x0003FFFF keeps only bits 0..17, where its eighteen flag fields sit.
 constexpr std::array<DriverRegisterRow, DriverRegisterCount> kRegisters{{
     {R::GCONF, 0x00, "00", "GCONF", 0x0003FFFFu},
@@ -37,8 +41,8 @@
     {R::THIGH, 0x15, "15", "THIGH", 0xFFFFFFFFu},
 }};
 
-// The same registers sorted by code. TPWMTHRS (0x13) comes before TCOOLTHRS (0x14), although the
-// enum lists them the other way round.
+// The same registers sorted by code, which codesAscending checks. TPWMTHRS (0x13) comes before
+// TCOOLTHRS (0x14), although the enum lists them the other way round.
 constexpr std::array<DriverRegister, DriverRegisterCount> kByCode{
     R::GCONF, R::SHORT_CONF, R::IHOLD_IRUN, R::TPOWERDOWN, R::TPWMTHRS,
     R::TCOOLTHRS, R::THIGH, R::CHOPCONF, R::COOLCONF, R::PWMCONF,
@@ -47,10 +51,12 @@
 // Names the zeroClearsImage column where a row sets it.
 constexpr bool Whole = true; // zeroClearsImage
 
-// Within each register, rows are listed by ascending lowBit, and each zeroClearsImage field sits
-// at bit 0 and comes first. Packing depends on this order, because a later row rewrites its own
-// bits after an earlier row has cleared them or spilled into them. MRes spans four bits but its
-// range is only 0..8.
+// Rows follow DriverRegister order. Within each register they are listed by ascending lowBit
+// without overlap, and each zeroClearsImage field sits at bit 0 and so comes first. Packing
+// depends on this order, because a later row rewrites its own bits after an earlier row has
+// cleared them or spilled into them: with IRun listed before IHold, an IHold of 0 would wipe the
+// IRun already packed. The checks below the table hold every row to these rules. MRes spans four
+// bits but its range is only 0..8.
 constexpr std::array<DriverFieldRow, DriverFieldCount> kFields{{
     {F::Recalibrate, "Recalibrate", R::GCONF, 0, 1, K::Flag, 1, false, "ChBGConfbit0"},
     {F::FastStandStill, "FastStandStill", R::GCONF, 1, 1, K::Flag, 1, false, "ChBGConfbit1"},
@@ -142,6 +148,184 @@
     return (width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u)) << lowBit;
 }
 
+// Packing, unpacking and the lookups rely on more than the enumeration order. Each check below
+// stands for one rule, so a failed build names the rule that a changed row breaks.
+
+// Where one register's rows stand in kFields: the index of the first row and the number of rows.
+struct FieldSpan
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// One span per register, indexed by DriverRegister.
+struct FieldSpanTable
+{
+    FieldSpan of[DriverRegisterCount];
+};
+
+// Derives the spans from the table itself, so they cannot fall out of step with it. A span is only
+// right when the rows of its register stand together, which fieldsFollowRegisters checks.
+constexpr FieldSpanTable findFieldSpans()
+{
+    FieldSpanTable spans{};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        FieldSpan &span = spans.of[static_cast<std::size_t>(kFields[i].reg)];
+        if (span.count == 0)
+            span.first = i;
+        ++span.count;
+    }
+    return spans;
+}
+constexpr FieldSpanTable kFieldSpans = findFieldSpans();
+
+// Register numbers never decrease down the table, and every register has at least one row.
+constexpr bool fieldsFollowRegisters()
+{
+    for (std::size_t i = 1; i < kFields.size(); ++i)
+        if (static_cast<int>(kFields[i].reg) < static_cast<int>(kFields[i - 1].reg))
+            return false;
+    for (std::size_t i = 0; i < kRegisters.size(); ++i)
+        if (kFieldSpans.of[i].count == 0)
+            return false;
+    return true;
+}
+static_assert(fieldsFollowRegisters(), "field rows must be grouped in register order");
+
+// Every field lies within the 32 bits and starts above the last bit of the row before it in the
+// same register. Gaps between fields are allowed.
+constexpr bool fieldsAscendWithoutOverlap()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const DriverFieldRow &row = kFields[i];
+        if (row.width < 1 || row.lowBit + row.width > 32)
+            return false;
+        if (i == 0 || kFields[i - 1].reg != row.reg)
+            continue;
+        if (row.lowBit < kFields[i - 1].lowBit + kFields[i - 1].width)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsAscendWithoutOverlap(), "fields of a register must ascend without overlap");
+
+// Only a field at bit 0 may clear the whole image; ascending order then makes it the first of its
+// register. packField looks at the column for numbers only, so on other kinds it would do nothing.
+constexpr bool zeroClearsOnlyFromBitZero()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const DriverFieldRow &row = kFields[i];
+        if (!row.zeroClearsImage)
+            continue;
+        if (row.lowBit != 0 || (row.kind != K::Number && row.kind != K::ZeroOne))
+            return false;
+    }
+    return true;
+}
+static_assert(zeroClearsOnlyFromBitZero(), "only a number at bit 0 may clear the whole image");
+
+// Whether a row's bits and range suit its kind. A number's range may end below what its bits can
+// hold, as the range of MRes does, but never above. A threshold takes the whole register, so the
+// overlap check leaves it alone there.
+constexpr bool shapeSuitsKind(const DriverFieldRow &row)
+{
+    switch (row.kind) {
+    case K::Number:
+        return row.width > 1 && row.width < 32 && row.maxValue > 0
+            && static_cast<std::uint32_t>(row.maxValue) <= bitsOf(0, row.width);
+    case K::ZeroOne:
+    case K::Flag:
+        return row.width == 1 && row.maxValue == 1;
+    case K::Threshold:
+        return row.lowBit == 0 && row.width == 32 && row.maxValue == DriverThresholdMax;
+    }
+    return false;
+}
+
+constexpr bool shapesSuitKinds()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (!shapeSuitsKind(kFields[i]))
+            return false;
+    return true;
+}
+static_assert(shapesSuitKinds(), "a field's width and range must suit its kind");
+
+// A field bit outside its register's packMask would be lost each time the register is packed.
+constexpr bool masksKeepFields()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const DriverFieldRow &row = kFields[i];
+        const std::uint32_t kept = kRegisters[static_cast<std::size_t>(row.reg)].packMask;
+        if (bitsOf(row.lowBit, row.width) & ~kept)
+            return false;
+    }
+    return true;
+}
+static_assert(masksKeepFields(), "a packMask must keep every field of its register");
+
+// Strictly ascending codes also mean that no register is listed twice, so all of them are there,
+// and that no two registers share a code.
+constexpr bool codesAscending()
+{
+    for (std::size_t i = 1; i < kByCode.size(); ++i)
+        if (kRegisters[static_cast<std::size_t>(kByCode[i])].code
+            <= kRegisters[static_cast<std::size_t>(kByCode[i - 1])].code)
+            return false;
+    return true;
+}
+static_assert(codesAscending(), "kByCode must list every register by ascending code");
+
+constexpr char upperHexDigit(int value)
+{
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+constexpr bool codeTextsMatchCodes()
+{
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        const DriverRegisterRow &row = kRegisters[i];
+        if (row.codeText[0] != upperHexDigit(row.code >> 4)
+            || row.codeText[1] != upperHexDigit(row.code & 0x0F) || row.codeText[2] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(codeTextsMatchCodes(), "a register's code text must spell its code");
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The lookups return the first match, so a repeated name or control would hide the later row.
+constexpr bool fieldTextsUnique()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (sameText(kFields[i].name, kFields[j].name)
+                || sameText(kFields[i].control, kFields[j].control))
+                return false;
+    return true;
+}
+static_assert(fieldTextsUnique(), "field names and control names must be unique");
+
+// One register's field rows as a range, in table order.
+class RegisterFields
+{
+public:
+    explicit RegisterFields(DriverRegister reg) : m_span(kFieldSpans.of[static_cast<std::size_t>(reg)]) {}
+    const DriverFieldRow *begin() const { return kFields.data() + m_span.first; }
+    const DriverFieldRow *end() const { return begin() + m_span.count; }
+
+private:
+    FieldSpan m_span;
+};
+
 // A value's binary digits, padded to the field's width, go upwards from its lowest bit; digits
 // of a value wider than its field land above it, but never past bit 31.
 std::uint32_t placeNumber(std::uint32_t image, const DriverFieldRow &row, std::int32_t value)
@@ -224,7 +408,8 @@
 
 const DriverRegisterRow *driverRegisterByCode(std::uint8_t code)
 {
-    // Linear search over the register rows; a code that no row holds gives null.
+    // Linear search over the register rows; a code that no row holds gives null. codesAscending
+    // rules out a second row with the same code.
     for (const auto &row : kRegisters)
         if (row.code == code)
             return &row;
@@ -248,8 +433,8 @@
 
 const DriverFieldRow *driverFieldByName(const QString &name)
 {
-    // Exact, case-sensitive comparison. The definition reader uses its own upper-case key list
-    // instead.
+    // Exact, case-sensitive comparison; fieldTextsUnique leaves at most one match. The definition
+    // reader uses its own upper-case key list instead.
     for (const auto &row : kFields)
         if (name == QLatin1String(row.name))
             return &row;
@@ -258,6 +443,7 @@
 
 const DriverFieldRow *driverFieldByControl(const QString &control)
 {
+    // Compared like the names, and unique like them.
     for (const auto &row : kFields)
         if (control == QLatin1String(row.control))
             return &row;
@@ -285,9 +471,8 @@
     for (const auto &reg : kRegisters) {
         std::uint32_t image = config.image(reg.id);
         // Fields of this register in table order; kFields explains why that order matters.
-        for (const auto &row : kFields)
-            if (row.reg == reg.id)
-                image = packField(image, row, config.field(row.id));
+        for (const auto &row : RegisterFields(reg.id))
+            image = packField(image, row, config.field(row.id));
         // A GCONF image with bit 20 set loses that bit here, because packMask keeps only bits
         // 0..17.
         config.image(reg.id) = image & reg.packMask;
@@ -303,15 +488,15 @@
 {
     // Validation runs before any write, so a rejected value leaves the image and the fields
     // untouched. Only threshold rows are checked.
-    for (const auto &row : kFields)
-        if (row.reg == reg && row.kind == K::Threshold && value > static_cast<std::uint32_t>(row.maxValue))
+    const RegisterFields rows(reg);
+    for (const auto &row : rows)
+        if (row.kind == K::Threshold && value > static_cast<std::uint32_t>(row.maxValue))
             return false;
     config.image(reg) = value;
     // Fields receive raw bits without a range check, so MRes bits 1111 unpack as 15 although its
     // range ends at 8.
-    for (const auto &row : kFields)
-        if (row.reg == reg)
-            config.field(row.id) = unpackField(value, row);
+    for (const auto &row : rows)
+        config.field(row.id) = unpackField(value, row);
     return true;
 }
 
